RemoveTree leaves part of a tree behind when a folder inside it is write-protected or unreadable, even if the process owns that folder. The files in it stay, so the folder and every folder above it stay too, and the caller is not told. Temporary trees that hold a `chmod a-w` folder therefore pile up on the host.

RemoveTree should also clear such folders when the process's user owns them. Links must still be removed without being followed. A folder that cannot be removed even so should end with the permissions it had before.

RemoveTree hands the path to nftw, which calls RemoveEntry for each entry, contents before their folder. RemoveEntry calls remove, ignores the result and returns 0 so that the walk goes on. That is right for a single stubborn entry, but it treats every refusal as final, including one that the owner of the folder could lift.

On the host, the right to delete a name belongs to the folder that holds it, not to the file. If a folder has mode 0555, an ordinary user who owns it cannot unlink anything in it, and remove fails with EACCES. The folder is then not empty when its turn comes, so its own removal fails, and so does that of each folder above it. One protected folder deep down keeps the whole chain in place.

An unreadable folder fails in a different way. With mode 0000, nftw cannot open it and reports it without visiting its contents. RemoveEntry ignores the type argument and just tries remove, which fails if the folder holds anything. Here the contents are never even attempted.

This matters because RemoveTree returns void, so a caller has no sign of the leftover. The verify command of winsim removes its path_ this way unless keep_ is set, and opening a machine removes tmp when the rename to dir fails. Both want the tree gone, and neither can react if it is not.

Take a tree /tmp/t, owned by an ordinary user, that holds a file b and a folder sub with mode 0555, with a file a in sub. Today b goes, but remove on /tmp/t/sub/a fails with EACCES, so a, sub and t all stay. With the change, sub gets mode 0755 first, a is unlinked, sub is removed as an empty folder, b goes, and t goes last. Nothing is left.

I could keep nftw and react to EACCES in the callback by widening the parent and trying again. That deals with the 0555 case, but not with the 0000 case, because the walk has already given up on that folder. I would have to start a second walk from inside the callback, and treat entries whose status could not be read separately. The folder has to be opened up before it is listed, and nftw gives no hook at that moment.

So I write the walk as a small recursion. RemoveEntry takes a path and asks lstat what it is. Anything that is not a folder goes to RemoveFile. A folder first gets the owner's missing rights, then ListFolder gives its names, each name is removed in turn, and RemoveFolder takes the folder itself. RemoveFile, ListFolder and RemoveFolder already belong to this interface, and the ftw.h include is no longer needed. Since the names are collected before anything is deleted, the walk does not remove entries from a folder it is still reading. The recursion is as deep as the tree, which is acceptable because the full path is passed to each system call and its length limits the depth.

I change a mode only when one of the three owner bits is missing. A 0755 folder is left alone, and LendOwnerRights returns false for it. It also returns false when chmod fails, for example on another user's folder or a read-only file system. The walk then simply tries with the rights it has, so a folder that is writable through its group can still be emptied. Only the bits in 07777 are kept from st_mode, so the file type is not passed to chmod, and the other permission bits are carried over.

Some folders will still not go. Suppose sub with mode 0555 also holds a folder x of another user with a file in it that the process may not delete. The file a is now removed, x stays, and RemoveFolder on sub fails. Without further care sub would be left at 0755, which is a lasting change that no caller asked for. RemoveEntry therefore remembers whether it lent the rights, and sets the former mode again when the folder remains. Only a process killed in the middle could leave the wider mode behind, and at that point the tree is half deleted anyway.

Links need attention, because FTW_PHYS no longer protects them. lstat reports a link as a link, so RemoveFile unlinks it and its target is not touched. The exception is a path that ends in a slash, because lstat then resolves the link and reports the target folder. As far as I know, glibc's nftw drops trailing slashes itself, so RemoveTree now has to do so before the first lstat. It keeps a lone "/" as it is. Names from ListFolder carry no slash, so the paths built further down cannot have this problem.

The folder above the root of the tree is never widened, because it is not part of what the caller asked to remove. If that folder is write-protected, the contents go but the root stays, as happens today, and the root gets its mode back if it was changed. The superuser sees the same removals as before, since the mode does not stop it. The comment at the top of the file should mention the temporary mode change, because a reader would not expect a removal to touch permissions.

A test should run as an ordinary user, as the superuser would pass the old code too. It should build a tree with a non-empty 0555 folder and a non-empty 0000 folder, and check that nothing is left. A second case should put a link to an outside folder into the tree, and also pass such a link with a trailing slash, and check that the outside files survive. The restored mode can be pinned by calling RemoveTree on a 0555 folder whose parent is also 0555: the inner folder must stay, empty and still with mode 0555, and the parent's mode must not change.

@@ -4,12 +4,13 @@
  * these fail. Reading and writing whole files goes through File, which brings its refusal of
  * devices and FIFOs and closes the descriptor on every return. Nothing is remembered between
  * calls: each looks the path up afresh, so an answer can be out of date by the next call.
+ * RemoveTree also changes permissions on its way: a folder that its owner may not read or write is
+ * opened up to be emptied, and gets its former mode back if it has to stay.
  */
 #include "platform/host/filesystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +27,34 @@
 
 namespace {
 
-// Called by nftw for each entry. A failed remove is passed over, since a nonzero result would end
-// the walk and leave the rest of the tree in place.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// Gives the owner full rights on a folder of the given mode, so that its names can be read and its
+// entries removed: 0555 becomes 0755. True only when the mode was changed; it is not when the
+// owner has these rights already, or when the host refuses, as for another user's folder.
+bool LendOwnerRights(const std::string& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return ::chmod(folder.c_str(), mode | S_IRWXU) == 0;
+}
+
+// Removes a file, a link, or a folder with all it holds. A failure is passed over, so that one
+// entry that must stay does not keep the rest of the tree in place.
+void RemoveEntry(const std::string& path) {
+  struct stat st;
+  // lstat tells about a link itself, so a link to a folder is unlinked here and never entered.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    RemoveFile(path);
+    return;
+  }
+  // Without the file type, which is no part of what chmod sets: 040555 gives 0555.
+  const mode_t mode = st.st_mode & 07777;
+  // Before the listing, since a folder without the right to read gives no names.
+  const bool lent = LendOwnerRights(path, mode);
+  // The names are all taken before the first removal, so the folder does not change while it is
+  // being read. If it cannot be read even now, there are none, and only the folder is tried.
+  std::vector<std::string> names;
+  ListFolder(path, names);
+  for (const std::string& name : names) RemoveEntry(path + "/" + name);
+  // A folder that stays, because something in it or above it refused, keeps the mode it had.
+  if (RemoveFolder(path) != 0 && lent) ::chmod(path.c_str(), mode);
 }
 
 }  // namespace
@@ -98,10 +122,14 @@
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
-// FTW_DEPTH visits a folder after its contents, so it is empty when its turn comes; FTW_PHYS keeps
-// the walk from following links. At most 16 descriptors are used for the walk.
+// The folder that holds the tree is not part of it, so its permissions are left alone: when it is
+// write-protected, the tree is emptied but its root stays.
 void RemoveTree(const std::string& path) {
-  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  std::string root = path;
+  // With a slash at the end, lstat would follow a link and tell about the folder it leads to. A
+  // lone "/" is the path itself and is kept.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  RemoveEntry(root);
 }
 
 int Rename(const std::string& from, const std::string& to) {
